The viewer treats a window title or other terminal control string (ESC followed by "]", "P", "X", "^" or "_") as a two-character escape, so its contents are drawn as stray text. When such a string is properly closed on the same line, none of it should appear in the painted line or the text as shown. An unclosed one should keep reading as it does today.

When the character after ESC is not "[", `ReadEscape` calls `Rest.Drop(2)` and returns. That suits a short escape, but a control string such as a window title carries a body after its introducer. `ReadAnsiSegments` hands everything up to the next ESC to `Segment`, so the body is drawn as if it were part of the line. Since the painter and the text as shown share this reader, both get the stray characters, and both benefit from handling it here.

The end of a control string is well defined: ESC "\" closes all five kinds, and terminals conventionally accept BEL as well for the "]" kind. I therefore keep the existing two-character drop and follow it with a second drop whose length comes from looking for that end. BEL counts only for "]"; in the other four kinds it is part of the body. The bodies hold nothing that the viewer can use, so `Sgr` is not called for them.

The harder question is what to do when the end never comes. Swallowing the rest of the line would hide real text in art that merely contains ESC "X" or a cut-off title, so I return a length of 0 and only the two characters go, as they do now. The same applies when another ESC that does not start ESC "\" turns up first: that ESC probably opens a sequence of its own, often a colour, and must still be read. Stopping at the first ESC also bounds the search, so a line full of unclosed strings is not scanned to its end again and again. This needs no remembered state of the kind `ShiftOutGone` provides for music strings. A string that continues onto the next stored line counts as unclosed, because `Rest` holds one line only.

Take ESC "]0;Hi" BEL "ok". Today the first two characters are dropped and "0;Hi", the BEL and "ok" all go out as one segment. With the new lines, the body "0;Hi" and its BEL give a length of 5, so only "ok" is left to draw. Now take ESC "Pq" ESC "[1m" followed by "x". The first ESC after the introducer is followed by "[", so the length is 0, "q" is still drawn, and the colour sequence is still read with code 1.

Tests should pin down both endings for "]", and ESC "\" for at least one of the other kinds. They should also check that a BEL inside a "P" string does not end it. An empty body, as in ESC "]" BEL, should vanish entirely. For the unclosed cases, I want one test where the line simply ends, one where a lone ESC is its last character, and one where a colour sequence comes first; each should give the same segments and codes as today.

@@ -34,6 +34,28 @@
   return second == ' ' || second == 'B' || second == 'F';
 }
 
+// ESC then one of these opens a control string: a window title or other text that is meant
+// for the terminal and not for the reader.
+bool IsControlStringStart(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// How much of s, the text after ESC and Kind, belongs to that control string, its end
+// included: ESC "\", or for "]" also BEL. 0 when the line or another sequence comes first;
+// as no search goes past the next ESC, unclosed strings do not make a line slow to read.
+size_t ControlStringLength(char Kind, std::string_view s) {
+  constexpr char kEsc = 27;
+  constexpr char kBell = 7;
+  size_t esc = s.find(kEsc);
+  if (Kind == ']') {
+    size_t bell = s.substr(0, esc).find(kBell);
+    if (bell != std::string_view::npos) return bell + 1;
+  }
+  if (esc == std::string_view::npos) return 0;
+  bool closed = esc + 1 < s.size() && s[esc + 1] == '\\';
+  return closed ? esc + 2 : 0;
+}
+
 } // namespace
 
 void TAnsiRest::DropThroughShiftOut() {
@@ -47,7 +69,10 @@
 
 void ReadEscape(TAnsiRest& Rest, const std::function<void(int Code)>& Sgr) {
   if (Rest.Text.size() < 2 || Rest.Text[1] != '[') {
+    char kind = Rest.Text.size() < 2 ? '\0' : Rest.Text[1];
     Rest.Drop(2); // ESC and whatever follows it, if anything does
+    // A control string goes as a whole; one that is not closed loses only its start.
+    if (IsControlStringStart(kind)) Rest.Drop(ControlStringLength(kind, Rest.Text));
     return;
   }
   Rest.Drop(2);
